When a check stops the figure rows test early, the test leaves its own settings behind for whatever runs next in the same program. The game frame counter stays at 50, and the alternative model set can stay switched on. An unrelated test may then fail for no reason of its own. The test should put these globals back however it ends. A run that reaches the end should check and draw the same as today.

The test saves `g_GameFrameCounter` in `frameBefore`, sets the counter to 50, and undoes its changes in four statements at the very end of the body. Between those points stand `ASSERT_TRUE(AlternativeModelSet())` and `ASSERT_TRUE(classic->HasPartFlags())`. A failing `ASSERT_TRUE` returns from the test function, so the four statements never run. An exception has the same effect, and `fs::copy_file` throws when `order.txt` cannot be copied.

Suppose the counter is 7 when the test starts and the second assertion fails. Under the present lines the counter stays at 50. The model set switch stays on, because the first assertion has just confirmed that it is on. With the new lines the counter returns to 7 and the switch is off. If `fs::copy_file` throws instead, the counter stays at 50 today, whereas afterwards it is still 7, because nothing has changed it by then. A run that reaches the end finishes with the counter at 7, a null `g_CharDrawOrder` and the switch off, both today and afterwards.

I want the cleanup in a destructor, since that covers the normal end, a failed assertion and an exception alike. Turning the two assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on drawing with tables it already knows to be wrong, and exceptions would still skip the cleanup. Repeating the four statements before each possible exit would be easy to forget when the next assertion is added. The program's test support already works this way with `ScopedCwd` and `TempDir`, so a small class local to this test fits in.

The position of the object matters. I declare it right after `ScopedCwd cwd(game)`, so it is destroyed before the working directory is restored. `ReleaseAnimationCache` therefore still runs inside the game folder, as it does today. That is the safe choice, because the character packs are probably registered by relative path. `classic` and `alternative` are declared earlier and so outlive the object, which means `g_CharDrawOrder` is null before the tables it may point to are freed. The canvas and the `Person` come later and are destroyed first, so the cache is now released after the person is gone rather than while it still exists. I see no harm in that order, since no figure is left to refer to a slot. The counter now becomes 50 a little later, after the classic tables are read. The `CharDrawOrder` constructor reads files and sets the model set switch, so it should not depend on the counter.

I keep the values that are restored today: null for the draw order and false for the switch, not whatever they held before the test. Other tests may rely on those defaults, and changing them is a separate question. The object must not be copied, because a copy would run the cleanup twice, so its copy operations are deleted. No new check is needed: the existing expectations still cover the pictures and the paths, and the early exits happen only when a step of the test fails, such as the copy of `order.txt` or the making of the tables.

@@ -79,6 +79,28 @@
     return count;
 }
 
+// The globals the figures are drawn with, put back at scope end: also when a failed ASSERT
+// or an exception leaves the test early. Declared after the draw-order tables, so that
+// g_CharDrawOrder lets go of them before they are freed, and after the change into the game
+// folder, so that the cache is released there.
+class FigureGlobals {
+public:
+    explicit FigureGlobals(uint32_t frameCounter) : frameBefore_(g_GameFrameCounter) {
+        g_GameFrameCounter = frameCounter;
+    }
+    ~FigureGlobals() {
+        g_CharDrawOrder = nullptr;
+        SetAlternativeModelSet(false);
+        g_GameFrameCounter = frameBefore_;
+        ReleaseAnimationCache();
+    }
+    FigureGlobals(const FigureGlobals&) = delete;
+    FigureGlobals& operator=(const FigureGlobals&) = delete;
+
+private:
+    const uint32_t frameBefore_;
+};
+
 }  // namespace
 
 TEST(FigureRows, EachModelSetWithWeaponsAndMountInEightDirections) {
@@ -87,8 +109,6 @@
         GTEST_SKIP() << "no sample game";
     const std::string shot = ShotPath("figure_rows.bmp");
     ReleaseAnimationCache();
-    const uint32_t frameBefore = g_GameFrameCounter;
-    g_GameFrameCounter = 50;
     // The classic tables: the sample's "order.txt" alone in a folder of its own.
     TempDir classicFolder;
     fs::create_directories(classicFolder.path() / "char");
@@ -99,6 +119,7 @@
         classic = std::make_unique<CharDrawOrder>();
     }
     ScopedCwd cwd(game);
+    FigureGlobals globals(50);
     alternative = std::make_unique<CharDrawOrder>();
     ASSERT_TRUE(AlternativeModelSet());
     ASSERT_TRUE(classic->HasPartFlags());
@@ -164,9 +185,4 @@
     EXPECT_EQ(bodies[6], (std::vector<std::string>{"char/99/1201/03", "char/99/1201/06", "char/99/2301/07",
                                                    "char/99/2001/01", "char/99/0053/01", "char/99/000000/01",
                                                    "char/100/01", "char/c10000/99/03"}));
-
-    g_CharDrawOrder = nullptr;
-    SetAlternativeModelSet(false);
-    g_GameFrameCounter = frameBefore;
-    ReleaseAnimationCache();
 }
